The system message tests leave several outcomes unchecked. When a key ends the wait, after a queue notice, or after a number without text, they do not check that the caller's prompt and message lines return. Some calls drop the result that says what ended the wait. Prompts on the DOS screen, keys that arrive partway through a wait, and names that just fit are missing as well. Please cover these cases, and include notices under an idle limit and prompts shown while another page is being drawn. A regression there would leave operators with a wrong screen or wait.

These tests describe one behaviour with several stages: a message takes over its lines, waits, and gives the lines back. The opening stage is well covered, but the closing stage is checked unevenly. After the blinking error, the test looks at the message line and its attribute. After the prompt that waits for Enter, it looks at both lines. Where Enter ends message 52 at once, it looks only at the result and the elapsed time, so a program that returned early and left the error text on row 25 would pass.

The result of `Show` has the same gap. It says whether a key or the notice limit ended the wait, yet the calls for messages 70, 71 and 99 discard it. For message 70 the three seconds are measured, but a wrong key code would go unnoticed. For message 71 neither the result nor the duration is checked, although it is a queue notice like message 70.

The duration of a second message is awkward to check today, because `SecondsElapsed` reads the virtual clock from its start. Suppose message 52 ends after 4 seconds and message 70 then ends after 2. The clock reads 6 at that point, which is the sum of both waits and says nothing clear about the second. I let `Show` take the clock before and after the call and keep the difference in `secondsWaited`, which gives 2 for the second message.

I prefer that to resetting the clock between messages or subtracting by hand in each test. `Show` is already the single way these tests reach `ShowSysMessage`, so the measurement belongs there and its return value stays what it was. `SecondsElapsed` remains in use where a test shows one message, and also for the idle limit. There `Show` leaves by exception, so `secondsWaited` is never set.

For the closing stage I want one statement of what restored means, used wherever a wait ends normally on page 1. `ExpectLinesBack` checks the two rows, the steady attribute 0x71 in the middle of row 25, and the two texts in the state. The texts matter as well as the rows: a correct screen over a wrong `messageText` would only show its fault at the next redraw. The message is a parameter because the test for a number without text starts from "OWN TEXT" instead of "MAIN MENU".

The two tests that already look at the lines can use the same check without losing anything. The error test compares the message line and the attribute, and the prompt test compares both lines; all of these comparisons are part of the shared check. The separate look at the field colour in the error test stays, since it concerns the drawing settings and not the lines.

A key that is waiting before the message appears is only one way to end a notice early. I also want Enter to arrive partway. With a pause of 4 seconds, message 52 should give 0 and take 4 seconds, short of its limit of 6. With a pause of 2 seconds, message 70 should give 0 and take 2 seconds, short of its limit of 3. The value 4 is deliberate: it lies beyond the limit of the queue notices, so an error that wrongly had their limit would end too soon with result 1.

The cutting of names is tested today only with inputs that are too long. The 70-character file specification keeps 58 characters in message 70 and 42 in message 71. An off-by-one fault that shortens a name exactly at the limit would escape those inputs. I use 57 letters A and a final B for message 70, and 41 letters A and a final B for message 71. Each must appear whole, and the distinct last letter makes its loss obvious in the failure output.

The directory in message 58 deserves the same treatment. The present input has 50 characters, and the expected text keeps the backslash and 37 letters. A directory made of the backslash, 36 letters D and a final E has exactly 38 characters, so the expected text contains all of it, E included. I put this next to the longer case, where the comment about the 38 characters already explains the limit.

On the DOS screen the present test shows that error 59 returns no value and takes no time. The function's contract says the same of notices, so message 70 belongs there with the same expectations. Prompts are different: the contract excludes only errors and notices from waiting on page 0. I therefore give message 80 its own test, in which Enter comes after one minute, the result is 0 and the wait lasts 60 seconds. I do not pin where the prompt lands among the console lines, because the contract does not state it.

The caller's texts are worth checking on page 0 in both tests. The comment there says that console output empties the message text when the prompt line is shown directly, so this is where a missing restoration is most likely to do harm. The present check covers `messageText` after an error. I want `promptText` checked as well, after the notice and after the prompt.

For pages, the present test shows error 11 on page 1 while page 3 is active, and checks row 25 of page 3. An error does not write its own prompt, so that case says little about row 24. Message 80 takes over both rows. I expect its texts on page 1 during the wait, the caller's lines there afterwards, blank rows 24 and 25 on page 3, and page 3 active again. Enter is typed after the reading callback is queued, so the rows are read before the wait ends.

The idle limit is tested only for a prompt, where it ends the wait after 120 seconds by exception. The opposite interaction is also worth pinning down: with an idle limit of one minute, message 52 should still end after 6 seconds and message 70 after 3, both with result 1. If the two limits were confused, the notice would either last a minute or throw `IdleLimitReached`, which would send the operator to the sign-off screen.

The expectations come from the documented classes of messages and from limits that the tests already assume, so the program should meet them as it stands. The point that depends most on the test machine is the scripted pause inside a limited wait. It should simply move the virtual clock on and then deliver Enter, as the five-hour pause before a prompt does. The tolerance of 0.01 seconds used for the limits is kept for these durations.

@@ -29,7 +29,13 @@
     t.shell.state.frame.messageText = "MAIN MENU";
     ShowPromptLine(t.shell);
   }
-  std::optional<int> Show(int number) { return ShowSysMessage(t.shell, number); }
+  // Shows message `number` and notes how long this one took, whatever was shown before it.
+  std::optional<int> Show(int number) {
+    const double start = SecondsElapsed();
+    const std::optional<int> endedBy = ShowSysMessage(t.shell, number);
+    secondsWaited = SecondsElapsed() - start;
+    return endedBy;
+  }
   // What rows 24 and 25 showed while the message waited.
   void ReadWhileWaiting() {
     // The callback is queued in the keyboard script and runs once, during the wait; after Show the
@@ -41,6 +47,14 @@
       shownAttribute = t.test.CellAt(1, 25, 40).attribute;
     });
   }
+  // The caller's lines are on page 1 again, steady, and their texts are back in the state.
+  void ExpectLinesBack(const std::string& message = "MAIN MENU") {
+    EXPECT_EQ(t.MessageLine(), message);
+    EXPECT_EQ(t.PromptLine(), "Enter a command");
+    EXPECT_EQ(t.test.CellAt(1, 25, 40).attribute, 0x71);
+    EXPECT_EQ(t.shell.state.frame.messageText, message);
+    EXPECT_EQ(t.shell.state.frame.promptText, "Enter a command");
+  }
   // The tones sounded, as (frequency rounded to Hz, length in milliseconds).
   std::vector<std::pair<int, long>> Tones() {
     std::vector<std::pair<int, long>> tones;
@@ -58,6 +72,7 @@
   testing_machine::TestShell t;
   std::string shownMessage, shownPrompt;
   std::uint8_t shownAttribute = 0;
+  double secondsWaited = 0;  // by the last Show that returned
 };
 
 TEST_F(SystemMessagesTest, AnErrorBlinksForSixSecondsThenTheLinesComeBack) {
@@ -67,8 +82,7 @@
   EXPECT_EQ(shownAttribute, 0x80 | 0x71);
   EXPECT_EQ(shownPrompt, "Enter a command");
   EXPECT_NEAR(SecondsElapsed(), 6, 0.01);
-  EXPECT_EQ(t.MessageLine(), "MAIN MENU");
-  EXPECT_EQ(t.test.CellAt(1, 25, 40).attribute, 0x71);
+  ExpectLinesBack();
   EXPECT_EQ(t.shell.state.field.colour, 7);  // the settings are back at their defaults
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, long>>{{65, 500}}));  // the low quarter note
 }
@@ -77,12 +91,42 @@
   t.test.keyboard().Type("\r");
   EXPECT_EQ(Show(52), 0);
   EXPECT_LT(SecondsElapsed(), 0.01);
+  ExpectLinesBack();
+}
+
+TEST_F(SystemMessagesTest, AKeyBeforeTheLimitEndsTheWaitWhenItComes) {
+  // Four seconds are short of an error's six, and two are short of a queue notice's three.
+  t.test.keyboard().Pause(4s);
+  t.test.keyboard().Type("\r");
+  EXPECT_EQ(Show(52), 0);
+  EXPECT_NEAR(secondsWaited, 4, 0.01);
+  ExpectLinesBack();
+  t.test.keyboard().Pause(2s);
+  t.test.keyboard().Type("\r");
+  EXPECT_EQ(Show(70), 0);
+  EXPECT_NEAR(secondsWaited, 2, 0.01);
+  ExpectLinesBack();
+}
+
+TEST_F(SystemMessagesTest, AFileSpecificationThatJustFitsIsShownWhole) {
+  // 58 characters for message 70 and 42 for message 71; the last one differs from the others, so
+  // that its loss would show.
+  t.shell.workingEntry.fileSpec = std::string(57, 'A') + "B";
+  ReadWhileWaiting();
+  Show(70);
+  EXPECT_EQ(shownMessage, t.shell.workingEntry.fileSpec + " Placed in JOBQ");
+  t.shell.workingEntry.fileSpec = std::string(41, 'A') + "B";
+  ReadWhileWaiting();
+  Show(71);
+  EXPECT_EQ(shownMessage, t.shell.workingEntry.fileSpec + " Placed in JOBQ * JOBQ Now Full");
 }
 
 TEST_F(SystemMessagesTest, QueueNoticesCutTheFileSpecificationAndWaitThreeSeconds) {
   t.shell.workingEntry.fileSpec = std::string(60, 'A') + std::string(10, 'B');
   ReadWhileWaiting();
-  Show(70);
+  EXPECT_EQ(Show(70), 1);
+  EXPECT_EQ(shownPrompt, "Enter a command");
+  ExpectLinesBack();
   // The name is cut, not the wording: 58 + 15 characters here and 42 + 31 for message 71 both make
   // 73.
   EXPECT_EQ(shownMessage, std::string(58, 'A') + " Placed in JOBQ");
@@ -90,7 +134,9 @@
   EXPECT_NEAR(SecondsElapsed(), 3, 0.01);
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, long>>{{131, 125}}));
   ReadWhileWaiting();
-  Show(71);
+  EXPECT_EQ(Show(71), 1);
+  EXPECT_NEAR(secondsWaited, 3, 0.01);
+  ExpectLinesBack();
   EXPECT_EQ(shownMessage, std::string(42, 'A') + " Placed in JOBQ * JOBQ Now Full");
   // The second tone is a fifth above the first.
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, long>>{{131, 125}, {131, 125}, {196, 125}}));
@@ -109,8 +155,7 @@
   EXPECT_EQ(shownPrompt, "Press \x11\xC4\xC4\xD9 to Continue...");
   EXPECT_GE(SecondsElapsed(), 5 * 3600);
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, long>>{{262, 500}}));
-  EXPECT_EQ(t.PromptLine(), "Enter a command");
-  EXPECT_EQ(t.MessageLine(), "MAIN MENU");
+  ExpectLinesBack();
 }
 
 TEST_F(SystemMessagesTest, ThePromptsWaitEndsAtTheIdleLimit) {
@@ -122,12 +167,30 @@
   EXPECT_NEAR(SecondsElapsed(), 120, 0.01);
 }
 
+TEST_F(SystemMessagesTest, NoticesKeepTheirOwnLimitsUnderAnIdleLimit) {
+  t.shell.state.idleMinutes = 1;
+  ResetFieldSettings(t.shell);
+  // Both limits run out well before the idle minute, so Show returns instead of throwing.
+  EXPECT_EQ(Show(52), 1);
+  EXPECT_NEAR(secondsWaited, 6, 0.01);
+  ExpectLinesBack();
+  EXPECT_EQ(Show(70), 1);
+  EXPECT_NEAR(secondsWaited, 3, 0.01);
+  ExpectLinesBack();
+}
+
 TEST_F(SystemMessagesTest, TextsWithPartsOfTheFileBeingLocated) {
   t.shell.specParts.directory = "\\" + std::string(49, 'D');
   ReadWhileWaiting();
   Show(58);
   // Of the 50 characters in the directory, the first 38 are kept: the backslash and 37 letters.
   EXPECT_EQ(shownMessage, "SYS058 - DIRECTORY PATH '\\" + std::string(37, 'D') + "' NOT FOUND");
+  // A directory of exactly 38 characters loses nothing.
+  t.shell.specParts.directory = "\\" + std::string(36, 'D') + "E";
+  ReadWhileWaiting();
+  Show(58);
+  EXPECT_EQ(shownMessage, "SYS058 - DIRECTORY PATH '\\" + std::string(36, 'D') + "E' NOT FOUND");
+  ExpectLinesBack();
   t.shell.specParts.name = "PAY";
   // The extension brings its own dot, so name and extension are joined without a separator.
   t.shell.specParts.extension = ".MNU";
@@ -141,7 +204,8 @@
   ReadWhileWaiting();
   // Typed after the callback is queued, so the lines are read before this key ends the wait.
   t.test.keyboard().Type("\r");
-  Show(99);
+  EXPECT_EQ(Show(99), 0);
+  ExpectLinesBack("OWN TEXT");
   EXPECT_EQ(shownMessage, "OWN TEXT");
   EXPECT_EQ(shownPrompt, "Press \x11\xC4\xC4\xD9 to Continue...");
 }
@@ -157,6 +221,24 @@
   // ShowSysMessage must leave the caller's text in place.
   EXPECT_EQ(t.shell.state.frame.messageText, "MAIN MENU");
   EXPECT_EQ(SecondsElapsed(), 0);
+  // A queue notice does not wait here either.
+  EXPECT_EQ(Show(70), std::nullopt);
+  EXPECT_EQ(t.shell.state.frame.messageText, "MAIN MENU");
+  EXPECT_EQ(t.shell.state.frame.promptText, "Enter a command");
+  EXPECT_EQ(secondsWaited, 0);
+}
+
+TEST_F(SystemMessagesTest, OnTheDosScreenAPromptStillWaitsForAKey) {
+  t.shell.state.activePage = 0;
+  t.shell.state.visiblePage = 0;
+  ApplyPages(t.shell);
+  t.shell.state.frame.consoleRow = 3;
+  t.test.keyboard().Pause(1min);
+  t.test.keyboard().Type("\r");
+  EXPECT_EQ(Show(80), 0);
+  EXPECT_NEAR(secondsWaited, 60, 0.01);
+  EXPECT_EQ(t.shell.state.frame.messageText, "MAIN MENU");
+  EXPECT_EQ(t.shell.state.frame.promptText, "Enter a command");
 }
 
 TEST_F(SystemMessagesTest, MessagesAreWrittenOnThePageInView) {
@@ -169,6 +251,18 @@
   // message on page 1 is done.
   EXPECT_EQ(t.test.Row(3, 25), std::string(80, ' '));
   EXPECT_EQ(t.shell.state.activePage, 3);
+  // A prompt takes over row 24 as well, and both rows come back on the page in view.
+  t.shell.workingEntry.volumeId = "BACKUP";
+  t.shell.specParts.driveText = "B:";
+  ReadWhileWaiting();
+  t.test.keyboard().Type("\r");
+  EXPECT_EQ(Show(80), 0);
+  EXPECT_EQ(shownMessage, "Insert BACKUP in Drive B:");
+  EXPECT_EQ(shownPrompt, "Press \x11\xC4\xC4\xD9 to Continue...");
+  ExpectLinesBack();
+  EXPECT_EQ(t.test.Row(3, 24), std::string(80, ' '));
+  EXPECT_EQ(t.test.Row(3, 25), std::string(80, ' '));
+  EXPECT_EQ(t.shell.state.activePage, 3);
 }
 
 }  // namespace
